The sample art tests steer several menu screens one way only. The pause menu's quit question gets Left but not Right, the item list is switched to the right only, and the talisman question and the statue map get Right but not Left. A missing animation that shows up only on the way back would go unnoticed there. In these four places, press the opposite direction as well and check the shown art after each press, with failures saying which press broke. The statue map's cursor should also end on the statue it started from.

These tests press keys on a screen and check that every shown instance has an animation. They can only find a hole in the sample data if the screen is actually brought into the situation that uses the missing animation. In four places the presses go in a single direction. The quit question gets kActionLeft and is then cancelled, the item list gets kActionPageRight three times, the talisman question gets kActionRight, and the statue map gets one kActionRight.

That matters because a menu can choose its animation by direction or by the side that is now highlighted. If the quit question puts the highlight back on "no" with an animation number that the sample file lacks, nothing fails today, since the test leaves the question right after showing "yes". The same holds for a list switch to the left and for a cursor travelling left over the statue map.

There is a smaller gap in the item list and the statue map. Both call run for the press and then go straight into runUntil, which checks the art only after frames that it runs itself. The frame of the press is therefore unchecked, and if the wait is already over at that point, that press gets no art check at all. In the quit and talisman questions, the press is followed by expectShownExist, so their press frames are covered.

I could paste an extra run and an extra check at each of the four places. That would repeat the sequence of pressing, checking and waiting, and it would be easy to leave out the check on the press frame again. I prefer one fixture helper, pressEach, which takes a list of actions, a condition that tells when the screen has settled, and the place text. It builds on run, expectShownExist and runUntil, so the frame limit and the rule for what counts as missing art stay in one place.

The settling condition has to be a parameter because the screens differ. The item list ignores presses until inputDelay is back at 0, according to the comment beside its loop, and the statue map needs moveFrames to reach 0. The two questions already get their next press in the very next frame, so for them a condition that is always true is enough. With that condition runUntil runs no frame, and each press costs exactly one frame, as it does now.

For the quit question, the present lines run Revert, then Left with one check, and then Cancel. With the new lines, Left is checked as "quit question answer, press 1" and Right as "quit question answer, press 2", and Cancel follows as before. Cancel should leave the question whichever answer is highlighted, so the walk to the menu page is not disturbed. The talisman question gets Right and then Left in the same way, before its own Cancel.

For the item list with list -1, today's presses are three to the right. Afterwards there are six, three to the right and three to the left, each waiting for inputDelay to be 0. I do not assert which list is open at the end. That depends on whether the switch wraps around or stops at the last list, which I would have to check first, and it is not what an art test is about. The fixed lists 0 to 2 go through the same presses, where the keys probably turn pages if they do anything.

The statue map allows one firmer check. The screen starts on point 1, and the two statues lie at the same height, at x 40000 and 50000. Right should move the cursor to point 2, and Left should bring it back to point 1, the only statue on that side. I note selectedPoint before the first press and expect the same value after both moves. This check alone does not prove that Right moved the cursor, because a cursor that ignored both keys would pass it too. It does catch a return that lands elsewhere.

The messages need some care as well. The statue map's wait currently reports only "moving", so a failure does not say which language was active. I build the place text once per language and use it for the opening check, the cursor check and the moves. Because pressEach adds the number of the press, a failure in the list switch can be traced to a single key.

No existing check is lost. The art check after Left on the quit question and the one after Right on the talisman question both remain, now inside the helper, and the waits keep their conditions. The comments about the quit question and the three steps describe the old walk, so they have to change with it. The fixture's description should name the new helper beside run and runUntil. std::initializer_list needs no further include, because the string header already provides it.

@@ -28,8 +28,8 @@
 
 // Runs the real menu screens against the sample data files and checks that what they show can be
 // found there. SetUp loads the four animation files and the string lists; each test then goes
-// through languages and protagonist groups, or talismans, and steers a screen with run and
-// runUntil. These call the screen's update directly, so the manager does not end the screen when
+// through languages and protagonist groups, or talismans, and steers a screen with run, runUntil
+// and pressEach. These call the screen's update directly, so the manager does not end the screen when
 // it writes a result. Language, group and talisman are set before a screen is built.
 class MenuSampleArt : public MenuGameWorld {
 protected:
@@ -105,6 +105,22 @@
             expectShownExist(s.anims, where, blank);
         }
         ASSERT_TRUE(done()) << where;
+    }
+    // The settling condition of a screen that can take the next press in the very next frame.
+    static bool atOnce() { return true; }
+    // Presses the actions in order. The art is checked in the frame of each press and in every
+    // frame until settled answers true, so the next press meets a screen that can take it. A
+    // failure names the press by its place in the list, counted from 1.
+    template <typename Screen, typename Done>
+    void pressEach(Screen& s, std::initializer_list<i32> actions, Done settled, const std::string& where)
+    {
+        int count = 0;
+        for (i32 action : actions) {
+            const std::string place = where + ", press " + std::to_string(++count);
+            run(s, action);
+            expectShownExist(s.anims, place);
+            runUntil(s, settled, place);
+        }
     }
 };
 
@@ -143,12 +159,12 @@
                 // The marker is shown for group 2 and hidden for group 1, whatever the language
                 // and the talisman.
                 EXPECT_EQ(menu.anims[3]->enabled, group == 2) << where << ": the marker";
-                // Revert brings up the quit question, Left moves to yes, and Cancel leaves the
-                // question without quitting, so the same screen can go on to its menu page.
+                // Revert brings up the quit question, Left moves to yes and Right back to no, and
+                // Cancel leaves the question without quitting, so the same screen can go on to its
+                // menu page.
                 run(menu, kActionRevert);
                 expectShownExist(menu.anims, where + " quit question");
-                run(menu, kActionLeft);
-                expectShownExist(menu.anims, where + " quit question on yes");
+                pressEach(menu, {kActionLeft, kActionRight}, atOnce, where + " quit question answer");
                 run(menu, kActionCancel);
                 run(menu, kActionMenu);
                 runUntil(menu, [&] { return menu.state == PAUSE_MENU_STATE_MENU; }, where + " menu page");
@@ -202,12 +218,13 @@
                 EXPECT_GT(menu.itemTextPos.y, 0.0f) << where;
                 expectShownExist(menu.anims, where);
                 runUntil(menu, [&] { return menu.state == CItemListMenu::kChoosing; }, where + " opening");
-                // Three steps to the right, each waiting for inputDelay to reach 0 so that the
-                // next press is not lost in the switch.
-                for (int i = 0; i < 3; ++i) {
-                    run(menu, kActionPageRight);
-                    runUntil(menu, [&] { return menu.inputDelay == 0; }, where + " switching");
-                }
+                // Three steps to the right and three to the left, each waiting for inputDelay to
+                // reach 0 so that the next press is not lost in the switch.
+                auto switched = [&] { return menu.inputDelay == 0; };
+                pressEach(menu, {kActionPageRight, kActionPageRight, kActionPageRight}, switched,
+                    where + " switching right");
+                pressEach(menu, {kActionPageLeft, kActionPageLeft, kActionPageLeft}, switched,
+                    where + " switching left");
                 run(menu, kActionCancel);
                 // Only list -1 has to close with result 1. For lists 0 to 2 the condition is true
                 // at once, so no frame runs after the one that took Cancel.
@@ -279,8 +296,8 @@
                 menu.cursor = t;
                 run(menu, kActionDecide);
                 runUntil(menu, [&] { return menu.state == CTalismanMenu::TALISMAN_MENU_STATE_ASK; }, where + " details");
-                run(menu, kActionRight);
-                expectShownExist(menu.anims, where + " question");
+                // Both directions, so that the highlight is seen going over and coming back.
+                pressEach(menu, {kActionRight, kActionLeft}, atOnce, where + " question");
                 run(menu, kActionCancel);
                 runUntil(menu, [&] { return menu.state == CTalismanMenu::TALISMAN_MENU_STATE_SELECT; }, where + " back");
             }
@@ -301,14 +318,17 @@
     g_gameData->flags->set(24102, 1);
     for (u8 language : {0, 1}) {
         g_language = language;
+        const std::string where = "language " + std::to_string(language);
         CMapMenu menu(1);
-        expectShownExist(menu.anims, "language " + std::to_string(language));
+        expectShownExist(menu.anims, where);
         // The general check above skips an empty instance, but animationNumber gives 0 for one, so
         // this also proves that the cursor instance exists.
-        EXPECT_NE(menuanim::animationNumber(menu.anims[3]), 0) << "the cursor";
-        run(menu, kActionRight);
-        // Runs until the cursor has arrived, so the art is checked in every frame of the move.
-        runUntil(menu, [&] { return menu.moveFrames == 0; }, "moving");
+        EXPECT_NE(menuanim::animationNumber(menu.anims[3]), 0) << where << ": the cursor";
+        // To the second statue and back. Each press waits until the cursor has arrived, so the art
+        // is checked in every frame of both moves.
+        const i32 start = menu.selectedPoint;
+        pressEach(menu, {kActionRight, kActionLeft}, [&] { return menu.moveFrames == 0; }, where + " moving");
+        EXPECT_EQ(menu.selectedPoint, start) << where << ": the way back";
         menu.term();
     }
     delete g_scriptMgr;
